The fixture repeats style()'s font and size by hand when it works out expected text widths and line heights, so changing the style would leave those expectations wrong. They should follow style() on their own, with the existing checks and their values unchanged.

The tests compare the rasterizer's output with expected widths and line heights, and these only make sense if they are measured with the font and size that style() requests. Today that agreement is kept by hand. width() passes kFont and 24 to measureWidth, and its comment warns that the expected widths would stop matching the layout if style() used anything else. The expected height of the single line and the skip value in the fixed-box test each spell out TTF_FontLineSkip(text.fontFor(kFont, 24)) as well, so the same pair of values stands in two more places that must follow style().

I want style() to be the only source for these expectations. width() can take the font and size from a default style(), and a small lineSkip() beside it can do the same for the line height. A shared size constant would also remove the repeated 24, but each helper would still have to choose the same font and constant as style() by convention. Reading the fields of the style itself leaves nothing to keep in step. The default arguments are enough, because the box and the alignment play no part in measuring a line or in looking up a font.

Nothing changes for the present values. width("Level 12 关卡") calls measureWidth with kFont and 24 now, and it still does when both come from style(). The expected height is likewise still the line skip of the font for kFont at 24. The difference appears if style() moves to size 32: the present lines would go on expecting widths and heights for 24 while the text is laid out at 32, whereas the new lines would measure at 32 too.

No new test is needed, since the existing assertions already exercise both helpers and must pass with the same numbers. lineSkip() still asks SDL_ttf directly, so the expected height stays independent of the size that rasterize reports. The comment on width() has to change, because it describes a mismatch that can no longer arise there.

@@ -43,9 +43,16 @@
         s.align = align;
         return s;
     }
-    // Uses the same font and size as style(); if the two differed, the expected widths would no
-    // longer match the layout.
-    int width(const std::string& t) { return text.measureWidth(t, kFont, 24); }
+    // Expected sizes take the font and size from style(), so they always match the layout.
+    int width(const std::string& t) {
+        const TextStyle s = style();
+        return text.measureWidth(t, s.font, s.size);
+    }
+    // The height of one line, asked of SDL_ttf rather than of the rasterizer.
+    int lineSkip() {
+        const TextStyle s = style();
+        return TTF_FontLineSkip(text.fontFor(s.font, s.size));
+    }
 
     // Columns and rows that hold any ink.
     struct Ink {
@@ -97,7 +104,7 @@
     ASSERT_NE(out.surface, nullptr);
     EXPECT_EQ(out.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     EXPECT_EQ(out.size.width, width("Level 12 关卡"));
-    EXPECT_EQ(out.size.height, TTF_FontLineSkip(text.fontFor(kFont, 24)));
+    EXPECT_EQ(out.size.height, lineSkip());
     EXPECT_EQ(out.surface->w, out.size.width);
 
     // The Chinese half really has glyphs: its columns carry ink.
@@ -175,7 +182,7 @@
     EXPECT_EQ(fixed.size, eng::Size(346, 154));
     EXPECT_EQ(fixed.surface->h, 154);
     Ink ink = inkOf(fixed.surface.get());
-    const int skip = TTF_FontLineSkip(text.fontFor(kFont, 24));
+    const int skip = lineSkip();
     // Ink in the upper half of the first line shows that the text is not centred vertically in the
     // taller box.
     EXPECT_LT(ink.top, skip / 2);
